The new-DXCC notice assumes that a spot arrives complete, but a node's line may carry no mode, and a frequency outside the known bands gives the band "?". The notice then shows a bare question mark or blanks after the band. A missing frequency would leave "kHz" without a number, and a missing prefix would leave its caption with nothing after it. The notice should show just what is known about the spot, with no stray separators, units or captions, and no blank row when a line has nothing to say. Notices for complete spots must read exactly as they do now.

The constructor of ToastDxcc builds m_righe by plain concatenation. The second line is s.dx, a separator dot, s.banda, two spaces and s.modo. The third is s.freq with " kHz", the same dot, the caption from T("dxc_toast_prefisso"), a space and prefisso. None of these fields is tested first, so the punctuation, the unit and the caption appear whether or not there is a value beside them.

That assumption does not match the data. DxSpot defines modo as a mode word or empty, and banda as something like "20M" or "?". An empty mode and an unknown band are therefore ordinary results of reading a node's line, not faults. A notice that stays on screen for a few seconds should not spend its largest line on a question mark that tells the operator nothing.

Take a spot with dx "3Y0J", banda "20M", an empty modo, freq "14025.0" and prefix "3Y". The present second line is "3Y0J  ·  20M  ", with two trailing spaces where the mode would be. With banda "?" and the same empty mode it is "3Y0J  ·  ? ". After the change these two lines read "3Y0J  ·  20M" and "3Y0J". The third line is the same in both cases, because it has both its frequency and its prefix.

I want one rule for all of this: a separator belongs between two parts that exist. A small function, unisci_presenti, drops the parts that are blank after trimming and joins the rest. Using it twice for the second line, first for band and mode with two spaces and then for the call and that result with the dot, covers every combination without a chain of conditions. Trimming is only used for the test, so a value that is shown keeps the text it has today. Patching the finished string instead, for example by cutting trailing blanks, would fix the empty mode but not the "?" or a lone " kHz".

The "?" needs its own treatment, because it is text and would pass the blank test. I clear it only for the band, in riga_spot, since that is the one field where "?" is the defined mark for unknown. Making unisci_presenti discard every "?" would silently extend the meaning to the call and the mode, for which I know of no such convention. The operator loses nothing by it, because the frequency on the next line still says where the station is.

The third line has a different trap: the unit and the caption are attached to their values. If I passed s.freq + " kHz" straight to the join, an empty frequency would still count as present. So riga_dettagli attaches " kHz" and the caption only when the value itself is not blank. With an empty frequency and prefix "3Y", the present line starts with " kHz  ·  " and then gives the caption and "3Y"; the new one is just the caption and "3Y". With neither value the new line is empty. A notified spot probably always has a frequency and a prefix, so this case is mainly a safeguard, but it costs little once the rule exists.

An empty line must not become an empty QLabel, which would leave a blank row in the layout. The loop therefore skips an entry that is empty. The index i still selects the style, so the lines that do appear keep their own colours and sizes. I keep the empty entry in m_righe rather than removing it, because removing it would move a later line onto the wrong style, and because testo() is meant to give three lines to the tests. Its result therefore always has three entries, and an omitted one is simply empty, which deserves a comment at testo().

I considered refusing to build a notice for an incomplete spot. That would be worse: a possible new country is worth announcing even when the mode is unknown, and the constructor has no return value to report a refusal to its caller. The comment at the top of the file promises three lines, so it has to say that the known parts are shown and that a line may be left out.

Tests can pin the text of all this through testo(). A complete spot with mode "CW" must still give "3Y0J  ·  20M  CW" as its second line and both values on the third. Then I would check an empty mode, a "?" band with and without a mode, and an empty frequency; "?" with mode "CW" should give "3Y0J  ·  CW". One more case, with both frequency and prefix empty, should find an empty third entry in testo() and only two QLabel children in the widget.

@@ -1,7 +1,9 @@
 /*
- * Shows a short notice with three lines about one spot and removes itself. The caller builds it
- * and then calls avvia(), which places and shows it; from there each timer step sets the next one,
- * through the fade in, the pause and the fade out. A click ends it at any point.
+ * Shows a short notice with up to three lines about one spot and removes itself. The caller builds
+ * it and then calls avvia(), which places and shows it; from there each timer step sets the next
+ * one, through the fade in, the pause and the fade out. A click ends it at any point.
+ * What the spot lacks is left out together with its separator, unit or caption, and a line with
+ * nothing to say takes no room.
  */
 #include "gui/dxcluster/dxcluster_toast.h"
 
@@ -11,9 +13,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+// Joins the parts that are not blank, so that a separator only ever stands between two of them.
+QString unisci_presenti(const QStringList& parti, const QString& separatore) {
+    QStringList presenti;
+    for (const QString& p : parti) {
+        if (!p.trimmed().isEmpty()) presenti << p;
+    }
+    return presenti.join(separatore);
+}
+
+// The call, then the band and the mode as far as they are known.
+QString riga_spot(const dxcluster::DxSpot& s) {
+    QString banda = s.banda;
+    // "?" marks a frequency outside the known bands; the next line gives the frequency itself.
+    if (banda == QStringLiteral("?")) banda.clear();
+    const QString dove = unisci_presenti({banda, s.modo}, QStringLiteral("  "));
+    return unisci_presenti({s.dx, dove}, QStringLiteral("  ·  "));
+}
+
+// The frequency and the prefix; the unit and the caption appear only beside a value.
+QString riga_dettagli(const dxcluster::DxSpot& s, const QString& prefisso) {
+    QString freq;
+    QString pref;
+    if (!s.freq.trimmed().isEmpty()) freq = s.freq + QStringLiteral(" kHz");
+    if (!prefisso.trimmed().isEmpty()) pref = T("dxc_toast_prefisso") + u' ' + prefisso;
+    return unisci_presenti({freq, pref}, QStringLiteral("  ·  "));
+}
+
+}  // namespace
 
 ToastDxcc::ToastDxcc(const dxcluster::DxSpot& s, const QString& prefisso, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -22,14 +56,15 @@
     // Without this the pop-up would take the keyboard from the window the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setStyleSheet(QStringLiteral("QWidget#dxc_toast { background: #1A3A2A; border: 2px solid #48BB78; }"));
-    m_righe = {T("dxc_toast_titolo"), s.dx + QStringLiteral("  ·  ") + s.banda + QStringLiteral("  ") + s.modo,
-               s.freq + QStringLiteral(" kHz  ·  ") + T("dxc_toast_prefisso") + u' ' + prefisso};
+    m_righe = {T("dxc_toast_titolo"), riga_spot(s), riga_dettagli(s, prefisso)};
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(14, 10, 14, 10);
     v->setSpacing(2);
     const char* stili[] = {"color: #9AE6B4; font-weight: bold;", "color: #F0FFF4; font-weight: bold; font-size: 13pt;",
                            "color: #C6F6D5; font-size: 9pt;"};
     for (int i = 0; i < 3; ++i) {
+        // An empty label would still leave a blank row in the layout.
+        if (m_righe[i].isEmpty()) continue;
         auto* l = new QLabel(m_righe[i], this);
         l->setTextFormat(Qt::PlainText);  // a call and a mode from the node
         l->setStyleSheet(QString::fromLatin1(stili[i]) + QStringLiteral(" background: transparent;"));
@@ -41,6 +76,7 @@
     setWindowOpacity(0.0);
 }
 
+// Always three entries: a line left out of the window is an empty one here.
 QString ToastDxcc::testo() const { return m_righe.join(u'\n'); }
 
 void ToastDxcc::avvia() {
